Several field check tests pass only one value for an argument that ought to decide the result. A check that ignored the argument, or had that value built in, would still pass. This affects the required field's name, the script's language, the window that owns the script error box, and a printer's previous name when the new name belongs to a different printer. The real script host is also only asked about an error at the very end of a script. Please cover these with differing values, including syntax errors on earlier lines, so that such a regression fails a test.

The tests around these checks mostly vary the thing being checked and hold the other arguments still. That is fine for the refusal itself, but it leaves a blind spot: an argument with one value throughout could be ignored by the check and no assertion would notice. I want a second, different value wherever an argument is supposed to shape the outcome. This is purely a matter of test coverage. I have no sign that the checks misbehave today, so the new expectations should hold for the program as it stands.

The clearest case is the script test. Its name says that scripts are parsed in their own language, yet both of its calls pass `VBScript`. If `CheckScript` handed the literal `VBScript` to the checker instead of its `language` parameter, `checks[0].language` would still compare equal. A second call with the code `var x = 1;` and the language `JScript` separates the two: `checks[1].language` must be `JScript`, and a hard-coded language would give `VBScript` there and fail. The fake checker only records what it receives, so this needs no JScript engine, and the code does not have to be valid in any real one.

The same test passes `nullptr` as the owner in both calls and asserts nothing about the owner of the box. A check that dropped the owner would therefore go unnoticed, and the person would probably get an error box attached to the wrong window. I keep the existing failing call with its caption and icon assertions, and follow it with a second failing call that passes a non-null handle and expects that handle in `messages[0].owner`. `OnlyMessage` clears the recorded boxes in between, so the count of one holds again. The handle is never dereferenced, because the prompts are fakes.

In the printer name table, the nearby rows with a previous name all use `Office`. The row with `Office` for both names is accepted, and `OFFICE` against `Office` gets the case-only text. Suppose the check skipped the collision test whenever `original` was not empty, apart from that case-only comparison: both rows would still pass. With the new row `Office` against `Front Desk`, the expected text is `in_use`, and such a check would accept the name and fail. I add `OFFICE` against `Front Desk` as well, because it must report the collision and not the case-only rename. A rename from `Office` to `New Printer` is the accepted counterpart. `Front Desk` need not exist as a printer, since the previous name is probably only compared as text.

For `CheckNotEmpty`, the only field name used is `To`, so a fixed message `Field To is required` would satisfy the test. Adding `Subject`, with `Field Subject is required` expected, closes that with two lines.

The real script host is asked to find one error, in `x = 1\ny = 2\nIf x Then\n`, and the message must contain `line 4`. Line 4 is the empty line after the last newline, where the missing `End If` is noticed. A checker that always named the last line of the text would pass. For `x = 1\ny = )\nz = 3\n` that checker would again say line 4, while the right answer is `line 2`, since the stray parenthesis sits there with a valid statement after it. An error on the first line, `x = )`, adds the other end and would also expose a 0-based line number.

These host cases have the same shape, so I put them in a small table with a loop, in the style of the printer name test, instead of copying the `try` block three times. Inside the loop, `FAIL()` would return from the test at the first script that parses without an error and hide the remaining ones. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` with the script's code tells which case it was.

I match only the line and not the column. The interface promises both, but the exact column depends on where the parser places the error, and the existing case does not settle that. The new calls use the same checker object and the same registration as the ones before them, so the setup stays as it is.

@@ -69,6 +69,11 @@
       // Its own name in other letter case: the spooler's port names ignore
       // case, so the rename could not be made.
       {L"OFFICE", L"Office", manager::kCaseOnlyRenameText},
+      // The name before the edit excuses only itself: while another printer is
+      // being renamed, Office stays taken in any letter case.
+      {L"Office", L"Front Desk", in_use},
+      {L"OFFICE", L"Front Desk", in_use},
+      {L"New Printer", L"Office", L""},  // a rename to a free name
       {L"com1:", L"", port_in_use},
       {kPipePrefix + L"Office", L"", bad},
       {L"a,b", L"", bad},
@@ -94,6 +99,9 @@
 TEST_F(FieldChecksTest, NotEmptyDriverAndExistingFile) {
   EXPECT_FALSE(manager::CheckNotEmpty(L"", L"To"));
   EXPECT_EQ(OnlyMessage(), L"Field To is required");
+  // The text names the field that was passed in.
+  EXPECT_FALSE(manager::CheckNotEmpty(L"", L"Subject"));
+  EXPECT_EQ(OnlyMessage(), L"Field Subject is required");
   EXPECT_TRUE(manager::CheckNotEmpty(L"x", L"To"));
   EXPECT_FALSE(manager::CheckDriverSelected(L""));
   EXPECT_EQ(OnlyMessage(), L"Please select a printer driver to continue");
@@ -182,6 +190,13 @@
   EXPECT_EQ(seams_.scripts.checks[0].code, L"x = 1");
   EXPECT_EQ(OnlyMessage(), L"");
 
+  // A script in another language reaches the checker under that language's name.
+  EXPECT_TRUE(manager::CheckScript(L"var x = 1;", L"JScript", nullptr));
+  ASSERT_EQ(seams_.scripts.checks.size(), 2u);
+  EXPECT_EQ(seams_.scripts.checks[1].language, L"JScript");
+  EXPECT_EQ(seams_.scripts.checks[1].code, L"var x = 1;");
+  EXPECT_EQ(OnlyMessage(), L"");
+
   // Setting fail_with makes the fake checker fail with this text, which the check shows word for
   // word in a warning box while returning false.
   seams_.scripts.fail_with = L"Error at line 2 column 1";
@@ -189,6 +204,13 @@
   ASSERT_EQ(seams_.prompts.messages.size(), 1u);
   EXPECT_EQ(seams_.prompts.messages[0].caption, L"Kestrune Script Editor");
   EXPECT_EQ(seams_.prompts.messages[0].icon, Icon::kWarning);
+  EXPECT_EQ(OnlyMessage(), L"Error at line 2 column 1");
+
+  // The owner handle passed in must reach the warning box unchanged.
+  WindowHandle owner = reinterpret_cast<WindowHandle>(0x1);
+  EXPECT_FALSE(manager::CheckScript(L"x = 1\nIf", L"VBScript", owner));
+  ASSERT_EQ(seams_.prompts.messages.size(), 1u);
+  EXPECT_EQ(seams_.prompts.messages[0].owner, owner);
   EXPECT_EQ(OnlyMessage(), L"Error at line 2 column 1");
 }
 
@@ -207,12 +229,25 @@
       L"fso.CreateTextFile(\"" + platform::FromUtf8(marker) + L"\")\n",
       L"VBScript"));
   EXPECT_FALSE(std::filesystem::exists(marker));
-  try {
-    checker.CheckSyntax(L"x = 1\ny = 2\nIf x Then\n", L"VBScript");
-    // Reached only if CheckSyntax returned without throwing.
-    FAIL() << "no syntax error reported";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(L"line 4"), std::wstring::npos) << platform::ToUtf8(e.Message());
+  struct Case {
+    std::wstring code;
+    std::wstring line;
+  };
+  // The line named is the error's own, wherever in the script it stands.
+  const Case cases[] = {
+      {L"x = 1\ny = 2\nIf x Then\n", L"line 4"},  // the end of the text: End If is missing
+      {L"x = 1\ny = )\nz = 3\n", L"line 2"},      // between two good lines
+      {L"x = )\ny = 2\n", L"line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.code));
+    try {
+      checker.CheckSyntax(c.code, L"VBScript");
+      // Reached only if CheckSyntax returned without throwing.
+      ADD_FAILURE() << "no syntax error reported";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(c.line), std::wstring::npos) << platform::ToUtf8(e.Message());
+    }
   }
 }
 
